Make the failure output of the audio clip tests readable. In the fetch table, a wrong ended flag, byte or cursor position is reported without the case or the call. Bytes print as characters, and the three-pass loop comparison prints so few elements that a bad wrap at byte 36 is never shown. The trace there also omits the declared data size, and the image-name failure does not tell what was opened. A failure should identify its case and give the first wrong byte's position, with values as numbers. No check may become weaker.

These tests compare sample bytes, and the position of a wrong byte is usually the whole diagnosis: it tells whether a clip wrapped too late, skipped data or read through the wrong cursor. The present checks detect such faults, but what they print rarely contains that position. I want to improve the text of a failure and leave the meaning of the checks alone.

The fetch table shows the problem first. Only the check on the returned count streams the loop flag, the clip size and the call number. The check on instance.ended has no message, and neither has the byte comparison or the final check on instance.cursor->position. If ended is wrong, the output gives two booleans and a line number shared by all five cases, so the reader has to guess which case and which call went wrong.

The byte comparison has two further drawbacks. Bytes holds uint8_t, which GoogleTest prints as a character with its number in brackets, and the index i is not printed at all. The check is also an ASSERT_EQ inside the loop, so the first differing byte ends the test and the remaining cases do not run. That is sensible when each byte is its own assertion, because a shifted buffer would otherwise produce dozens of failures. With one assertion per fetch, that reason disappears.

The loop test for cut sounds hides more. EXPECT_EQ(threePasses, out) compares two vectors, and GoogleTest prints only the first 32 elements of a container. Take an example with c.whole equal to 36: the vectors hold 108 bytes and the first wrap is at byte 36. If that wrap is late, the two printed lists are identical, and the output says only that the vectors differ.

I solve this with a small comparison that returns ::testing::AssertionResult, which I call sameBytes. It walks both vectors to the first index where they differ or where one of them ends, and it succeeds only if both end there. That is the same condition as vector equality, so nothing is loosened. On failure it prints the index and up to eight bytes from each side as decimal numbers. I choose eight because one wrong byte says little, while a short run shows where the data resumes.

Here is the same example with values. Suppose byte i of the clip holds i, c.kept is 39, c.whole is 36, and a faulty clip wraps after 39 bytes. The present comparison prints 0 to 31 for both sides and then an ellipsis. The new text says that the first difference is at byte 36, expected 0 1 2 3 4 5 6 7 but got 36 37 38 0 1 2 3 4. The three surplus bytes are visible at once, and the added message states that each pass is 36 bytes.

I considered streaming more values after each existing EXPECT_EQ, but that cannot fix the container output, because the cut comes from GoogleTest's own printer. A gmock matcher would probably describe the index, but it would bring in another header for a comparison of a few lines. An AssertionResult works with the plain EXPECT_TRUE and still accepts a streamed message.

For the fetch table I give each case a short name and put it in a SCOPED_TRACE together with the clip size. A second trace inside the loop gives the fetch number, counted from 1, and the number of fetches. Every check in that scope then carries both, so the message on the returned count becomes redundant and can go. The names also make the table easier to read, since true, 10 does not say by itself that the clip is shorter than the 64-byte request.

The expected bytes of one fetch are collected with the same modulo expression as now, and out is shortened to the expected count before the comparison. An empty clip returns 0, so the loop body does not run and there is no division by zero; both vectors are then empty and compare equal. Bytes past the returned count stay unchecked, as the present comment says. The 0xEE fill now has a visible use: a byte that fetchData fails to write appears as 238.

The test of two instances checks only out[0] after some of its fetches, and the very first fetch by first is overwritten by second before anything looks at it. An actual value of 10 is also printed as a newline escape with its number in brackets. I put the four fetches in a table with the instance, its name, the byte count and the start position. Each one then gets a trace, a check on the returned count and a comparison of all its bytes. With a 100-byte clip, first reads 0 to 9 and 10 to 19, while second reads 0 to 3 and 4 to 7, so no fetch comes near the end and every one should be full.

The copied instance still fetches one byte and must still move first.cursor to 21. I also check that this fetch returns 1 and that the byte is 20, which follows from first having read 20 bytes. If the copy had a cursor of its own, the value would show where it read from, while the position check alone would only say that the cursor did not move.

In the cut test, the trace names the channels, the kept bytes and the source, but not c.declared. Two cases that differ only in the declared size therefore produce the same heading. I add the declared size and write mono or stereo, because "1 channels" reads badly. The output buffer there starts as zeros, and zero can also be a genuine sample at the start of a pass, so I fill it with 0xEE as the fetch test does. A short fetch then stands out from real data.

Two smaller places complete the change. The memory clip test compares 16 bytes after the caller's buffer is overwritten with 0xFF; the new comparison prints numbers, and its message explains that 255 means the clip reads the caller's buffer. The failure for an accepted image name now gives the path, the data size and the sample rate. Those values help to tell whether the file was parsed as a WAV or taken as raw samples, since a raw clip reports the rate as 0.

The traces and messages print only when a check fails, so a passing run looks as it does now. What must hold is that every present condition is still tested: the returned count, ended, every returned byte, the final position and the three full passes. The new expectations in the test of two instances follow from full reads at advancing positions, which the fetch table already requires. AudioTestData.h does not need to change, because the new helpers serve only these tests and belong in the anonymous namespace.

@@ -41,25 +41,49 @@
 	return instance;
 }
 
+// Up to eight bytes of data starting at index from, as decimal numbers with a space before each.
+std::string numbersFrom(const Bytes& data, size_t from)
+{
+	std::string text;
+	for (size_t i = from; i < data.size() && i < from + 8; ++i)
+		text += " " + std::to_string(data[i]);
+	return text.empty() ? " no more bytes" : text;
+}
+
+// Succeeds when both hold the same bytes. A failure tells where they first differ and what follows
+// there: gtest itself prints bytes as characters and stops after 32 elements of a container.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		++at;
+	if (at == expected.size() && at == actual.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected" << numbersFrom(expected, at)
+		<< " but got" << numbersFrom(actual, at);
+}
+
 } // namespace
 
 TEST(AudioClipInstance, FetchSequences)
 {
 	const struct
 	{
+		// Printed with every failure of the case.
+		const char* name;
 		bool loop;
 		int clipBytes;
 		std::vector<int> returned;
 		std::vector<bool> ended;
 		int finalPosition;
 	} cases[] = {
-		{false, 100, {64, 36, 0}, {false, false, true}, 100},
-		{true, 100, {64, 64, 64}, {false, false, false}, 92},
+		{"one-shot clip read to its end", false, 100, {64, 36, 0}, {false, false, true}, 100},
+		{"looping clip longer than a request", true, 100, {64, 64, 64}, {false, false, false}, 92},
 		// A looping clip shorter than a request wraps as often as needed.
-		{true, 10, {64}, {false}, 4},
+		{"looping clip shorter than a request", true, 10, {64}, {false}, 4},
 		// A looping clip with no data at all ends instead of spinning.
-		{true, 0, {0}, {true}, 0},
-		{false, 0, {0}, {true}, 0},
+		{"looping clip without data", true, 0, {0}, {true}, 0},
+		{"one-shot clip without data", false, 0, {0}, {true}, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -67,16 +91,22 @@
 		// Mono 8-bit, so one byte is one frame and positions count bytes.
 		lang::Ptr<audio::AudioClip> clip = memoryClip(data, 1, 8);
 		audio::AudioClipInstance instance = instanceOf(clip, c.loop);
+		SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.clipBytes) + " bytes");
 		int expectedPosition = 0;
 		for (size_t call = 0; call < c.returned.size(); ++call)
 		{
+			SCOPED_TRACE("fetch " + std::to_string(call + 1) + " of " + std::to_string(c.returned.size()));
+			// A byte that is never written shows up in a failure as 238, the fill.
 			Bytes out(64, 0xEE);
-			EXPECT_EQ(c.returned[call], instance.fetchData(out.data(), 64)) << "loop " << c.loop << " size " << c.clipBytes << " call " << call;
+			EXPECT_EQ(c.returned[call], instance.fetchData(out.data(), 64));
 			EXPECT_EQ(c.ended[call], instance.ended.load());
 			// The modulo wraps the expected position for looping clips; the bytes past the
-			// returned count keep their 0xEE fill and are not checked.
+			// returned count are cut off and not checked.
+			Bytes expected;
 			for (int i = 0; i < c.returned[call]; ++i)
-				ASSERT_EQ(data[static_cast<size_t>(expectedPosition++ % c.clipBytes)], out[static_cast<size_t>(i)]);
+				expected.push_back(data[static_cast<size_t>(expectedPosition++ % c.clipBytes)]);
+			out.resize(expected.size());
+			EXPECT_TRUE(sameBytes(expected, out));
 		}
 		EXPECT_EQ(c.finalPosition, instance.cursor->position);
 	}
@@ -88,17 +118,33 @@
 	lang::Ptr<audio::AudioClip> clip = memoryClip(data, 1, 8);
 	audio::AudioClipInstance first = instanceOf(clip, false);
 	audio::AudioClipInstance second = instanceOf(clip, false);
-	Bytes out(10);
-	first.fetchData(out.data(), 10);
-	second.fetchData(out.data(), 4);
-	EXPECT_EQ(0, out[0]);
-	first.fetchData(out.data(), 10);
-	EXPECT_EQ(10, out[0]);
-	second.fetchData(out.data(), 4);
-	EXPECT_EQ(4, out[0]);
+	// The fetches alternate, so a shared position would show in the second one already.
+	const struct
+	{
+		audio::AudioClipInstance* instance;
+		const char* name;
+		int bytes;
+		// Position in the clip where the fetch must start.
+		int from;
+	} fetches[] = {
+		{&first, "first", 10, 0},
+		{&second, "second", 4, 0},
+		{&first, "first", 10, 10},
+		{&second, "second", 4, 4},
+	};
+	for (const auto& fetch : fetches)
+	{
+		SCOPED_TRACE(std::string(fetch.name) + " instance, " + std::to_string(fetch.bytes) + " bytes from position " + std::to_string(fetch.from));
+		Bytes out(static_cast<size_t>(fetch.bytes), 0xEE);
+		EXPECT_EQ(fetch.bytes, fetch.instance->fetchData(out.data(), fetch.bytes));
+		const Bytes expected(data.begin() + fetch.from, data.begin() + fetch.from + fetch.bytes);
+		EXPECT_TRUE(sameBytes(expected, out));
+	}
 	// Copies share the cursor: they are the same playing instance.
 	audio::AudioClipInstance copy = first;
-	copy.fetchData(out.data(), 1);
+	Bytes next(1, 0xEE);
+	EXPECT_EQ(1, copy.fetchData(next.data(), 1));
+	EXPECT_TRUE(sameBytes(Bytes{20}, next)) << "the copy must go on where first stopped";
 	// first had reached 20, and the copy's one byte moves the shared cursor to 21.
 	EXPECT_EQ(21, first.cursor->position);
 }
@@ -112,7 +158,7 @@
 	audio::AudioClipCursor cursor;
 	Bytes out(16);
 	EXPECT_EQ(16, clip->getData(out.data(), 16, &cursor));
-	EXPECT_EQ(counting(16), out);
+	EXPECT_TRUE(sameBytes(counting(16), out)) << "255 here means that the clip reads the caller's buffer";
 	EXPECT_EQ(16, cursor.position);
 	EXPECT_EQ(2, clip->channels());
 	EXPECT_EQ(22050, clip->sampleRate());
@@ -157,14 +203,16 @@
 			threePasses.insert(threePasses.end(), wav.begin() + 44, wav.begin() + 44 + c.whole);
 		for (const auto& clip : clips)
 		{
-			SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.kept) + " bytes kept, " + (clip == clips[0] ? "file" : "memory"));
+			SCOPED_TRACE(std::string(c.channels == 1 ? "mono" : "stereo") + ", " + std::to_string(c.kept) + " of "
+				+ std::to_string(c.declared) + " declared bytes kept, " + (clip == clips[0] ? "file" : "memory"));
 			EXPECT_EQ(c.whole, clip->dataSize());
 			audio::AudioClipInstance instance = instanceOf(clip, true);
-			Bytes out(threePasses.size());
+			// The fill keeps bytes that were never written apart from the zero that starts a pass.
+			Bytes out(threePasses.size(), 0xEE);
 			// A single fetch of three passes only matches if every wrap happens exactly at the
 			// last whole frame.
 			EXPECT_EQ(static_cast<int>(out.size()), instance.fetchData(out.data(), static_cast<int>(out.size())));
-			EXPECT_EQ(threePasses, out);
+			EXPECT_TRUE(sameBytes(threePasses, out)) << "each pass is " << c.whole << " bytes";
 		}
 	}
 	std::remove(path.c_str());
@@ -194,7 +242,9 @@
 	{
 		audio::AudioClip clip(nullptr, lang::String(image.c_str()));
 		// Reached only if construction did not throw.
-		ADD_FAILURE() << "an image name was taken for a sound";
+		// The size and rate help to tell a parsed WAV header from raw samples.
+		ADD_FAILURE() << "the image name " << image << " was taken for a sound of " << clip.dataSize() << " bytes at "
+			<< clip.sampleRate() << " Hz";
 	}
 	catch (const io::IOException& e)
 	{
